Several tests of the save-file record can pass although the code under test is wrong, because the data they start from already equals what they expect. A short read that resets a cut field, a load that skips an out-of-range step, an eleventh result that empties the whole table, a clear that wipes the settings, and an average that takes in other entries could all go unnoticed. These tests should fail on such faults, since they guard users' saved progress. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in five tests: the starting data coincides with the expected result. A check that a value is kept, reset or ignored only proves something if the wrong behaviour would leave a different value behind. Here the wrong behaviour often leaves the same one, so the assertion is satisfied for the wrong reason.

The read test is the clearest case. It starts each case from `emptyResults()`, encodes that as `before`, and compares the bytes past `c.stored` with `before`. `SaveData` defaults its fields to zero, and `emptyResults` probably changes only the scores and date lengths. A reader that sets a cut field other than a score to zero instead of keeping it therefore produces the bytes that the test expects.

The case `{17955, 17955, false}` shows this in one byte. The file lacks only its last byte, which is `reservedLast`. That byte is presumably 0 in the starting record, so if `readRecordPrefix` wrongly resets it to 0, `after` and `before` still agree and the test passes. With a starting record in which every encoded byte is 7, the same fault gives 0 against 7, and the comparison fails. A correct reader leaves 7 and passes.

I want that starting record to be easy to reason about, so I build it by decoding `kRecordSize` bytes of value 7. Every 32-bit field becomes 0x07070707, every flag becomes 7, and each date length becomes 7, which is below the capacity of 30 and so is not clamped. No field is 0 or -1, the two values that a reset or an emptied score would leave. Random bytes from another seed would be close to this, but a single-byte field could happen to be zero, and a reader of the test could not tell.

Because this record passes through `decodeRecord` and `encodeRecord`, the read test also asserts that `before` really is `kRecordSize` bytes of 7. If that ever stops holding, the premise of the comparison fails first and says so, instead of leaving a confusing mismatch further down. The comparisons with the file's prefix and with the old remainder stay as they are.

The test of out-of-range fields has the same problem in the live state. It constructs a fresh `State`, whose step and chapter default to 1 and whose order and checklist default to zeros. Those are precisely the fallbacks that `copyOutOfRecord` is documented to apply. For the case with `INT32_MAX` as the step, a function that merely skips the assignment leaves `state.step` at 1, and the check for 1 passes.

I give the live state step 4, chapter 7 and the number 250 throughout before the copy. For the same `INT32_MAX` case, a skipped assignment then leaves 4 where 1 is expected. None of the cases expects 4, 7 or 250, so a stale value also fails where the record's value is valid and should have been taken over. The header promises the defaults for damaged values, so the correct function is not affected.

That test also looks only at `order[10]` and `checklist[99]`, although it fills every slot with the same number. A loop that misses an earlier slot could pass, and the new starting value alone would not reveal it. I check all ten positions of the order and all `kChecklistSlots` slots of the checklist, which includes the two that are checked now. The failure message carries the position, so a broken bound is easy to locate.

For the eleventh result, the present checks look at `entry` alone: its first try holds the new result and tries 2 to 10 are empty. The other entries are probably still empty at that point, so even a check on them would not tell emptying this entry from emptying the whole table. The header says that only the entry's own tries are emptied, and that is the part worth protecting, because the opposite would destroy a learner's other results.

I cover it with a second overflow at the end of the same test. All 50 entries are filled with the score 6 and the date "3/3", and then a score of 3 is stored for `entry`, whose ten tries are full again. If the whole table were emptied, another entry would show -1 and an empty date where 6 and "3/3" are expected. The correct store leaves those 49 entries alone and puts 3 in try 1, so the next free try is 2. Placing this after the existing checks lets them run on exactly the data they have today.

The clearing test already fills both tables, so it does notice a wrongly cleared entry. However, it starts from a default `SaveData`, so the step, the checklist and the switches are zero, and a clear that replaced the whole record before restoring the tables would pass. It also checks only the length of an emptied date, while the header says that the text bytes stay. I start from the record of sevens, fill the tables as before, and build the expected record from a copy by changing only the score and the date length of each cleared try.

Comparing the complete records then covers everything that must not change. For `k` equal to 13, for instance, the ten tries of entry 12 become -1 with length 0, their text still begins with "3/3", and every other field matches. I keep the existing check per try, because a mismatch of two whole records does not say which try is wrong, whereas that loop prints the try and the entry.

The average test places its scores in entry 20 and expects other tries not to count. With nothing in the other entries, reading a neighbouring -1 has no effect on the text. I fill the other 49 entries with sixes. For the scores 7 and 8, the correct text is still "7.5", but one stray 6 gives a sum of 21 over three scores and hence "7.0". For the case without scores, a stray 6 gives "6.0" instead of an empty text. No case expects "6.0", so reading a wrong entry altogether is caught as well.

Three small helpers carry the shared setup: one for the record of sevens, one that fills an entry, and one that checks that an entry is still filled. An alternative is to switch `emptyResults` itself to non-zero fields, but other tests may rely on it, and its purpose of describing an empty store is still useful. The new expectations come from what the header states and what the present tests already assert, so the suite should pass with the program as it stands; I still have to run it to confirm that.

@@ -41,6 +41,29 @@
     // `SaveData` has zeros as scores, which would count as results.
     clearResults(record, 0);
     return record;
+}
+
+// A record whose every encoded byte is 7. No field holds 0 or -1, the values a reset field or an
+// emptied score would have, so a field that was reset by mistake shows.
+SaveData filledRecord() {
+    return decodeRecord(std::string(kRecordSize, '\x07'));
+}
+
+// Gives all ten tries of an entry the score 6 and the date "3/3"; the other entries stay as they
+// were.
+void fillEntry(SaveData& record, int entry) {
+    for (auto& row : record.scores)
+        row[entry] = 6;
+    for (auto& row : record.dates)
+        setDate(row[entry], "3/3");
+}
+
+// Checks that all ten tries of an entry still hold what `fillEntry` gave them.
+void expectFilled(const SaveData& record, int entry) {
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_EQ(record.scores[t][entry], 6) << t << " " << entry;
+        EXPECT_EQ(dateOf(record.dates[t][entry]), "3/3") << t << " " << entry;
+    }
 }
 
 } // namespace
@@ -135,8 +158,11 @@
         {2460, 2452, false}, {17955, 17955, false}, {17956, 17956, true}, {17960, 17956, true},
     };
     for (const Case& c : cases) {
-        SaveData record = emptyResults();
+        // Every byte held before the read is 7. With zeros here, a field that the reader reset
+        // instead of keeping would look untouched.
+        SaveData record = filledRecord();
         const std::string before = encodeRecord(record);
+        ASSERT_EQ(before, std::string(kRecordSize, '\x07'));
         // The added bytes serve the 17960 case: a longer file still counts as whole and its
         // surplus is ignored.
         const std::string held = (file + "tail").substr(0, c.size);
@@ -187,6 +213,12 @@
     };
     for (const Case& c : cases) {
         State state;
+        // No case expects these values, so one left in place fails the checks below. The defaults
+        // of a new `State` are the fallbacks themselves and would hide a skipped field.
+        state.step = 4;
+        state.chapter = 7;
+        state.sentence.order.fill(250);
+        state.sentence.checklist.fill(250);
         state.saveData.step = c.step;
         state.saveData.chapter = c.chapter;
         state.saveData.order.fill(c.number);
@@ -194,8 +226,12 @@
         copyOutOfRecord(state);
         EXPECT_EQ(state.step, c.expectedStep) << c.step;
         EXPECT_EQ(state.chapter, c.expectedChapter) << c.chapter;
-        EXPECT_EQ(state.sentence.order[10], c.expectedNumber) << c.number;
-        EXPECT_EQ(state.sentence.checklist[99], c.expectedNumber) << c.number;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(state.sentence.order[i], c.expectedNumber) << c.number << " at " << i;
+        for (int slot = 0; slot < kChecklistSlots; ++slot) {
+            EXPECT_EQ(state.sentence.checklist[slot], c.expectedNumber)
+                << c.number << " at " << slot;
+        }
     }
 }
 
@@ -223,6 +259,18 @@
     for (int t = 2; t <= 10; ++t) {
         EXPECT_EQ(record.scores[t - 1][entry], -1);
         EXPECT_EQ(record.dates[t - 1][entry].length, 0);
+    }
+
+    // Once more with all 50 entries full: only this one is emptied. Beside empty entries, emptying
+    // the whole table would look the same.
+    for (int e = 0; e < 50; ++e)
+        fillEntry(record, e);
+    storeResult(record, entry, 3, "4/2");
+    EXPECT_EQ(record.scores[0][entry], 3);
+    EXPECT_EQ(dateOf(record.dates[0][entry]), "4/2");
+    EXPECT_EQ(firstFreeTry(record, entry), 2);
+    for (int e = 0; e < 50; ++e) {
+        if (e != entry) expectFilled(record, e);
     }
 }
 
@@ -256,14 +304,24 @@
     for (const Case& c : cases) {
         // Filled with a score and a date everywhere, so an entry cleared by mistake is noticed as
         // surely as one left uncleared.
-        SaveData record;
-        for (auto& row : record.scores)
-            row.fill(6);
-        for (auto& row : record.dates) {
-            for (DateCell& cell : row)
-                setDate(cell, "3/3");
+        // The fields outside the two tables hold sevens, so resetting them would show too.
+        SaveData record = filledRecord();
+        for (int e = 0; e < 50; ++e)
+            fillEntry(record, e);
+        // A cleared try gets the score -1 and the date length 0. All else stays, even the text
+        // bytes of its date.
+        SaveData expected = record;
+        for (int t = 0; t < 10; ++t) {
+            for (int e = 0; e < 50; ++e) {
+                if (c.clearedEntry == -1 || c.clearedEntry == e) {
+                    expected.scores[t][e] = -1;
+                    expected.dates[t][e].length = 0;
+                }
+            }
         }
         clearResults(record, c.k);
+        EXPECT_EQ(record, expected) << c.k;
+        // The same try by try, so that a failure names the one that is wrong.
         for (int t = 0; t < 10; ++t) {
             for (int e = 0; e < 50; ++e) {
                 const bool cleared = c.clearedEntry == -1 || c.clearedEntry == e;
@@ -306,6 +364,11 @@
         // 10 visit rows 0, 3, 6, 9, 2 and so on without repeating, so even ten scores each get a
         // try of their own.
         SaveData record = emptyResults();
+        // The other entries hold sixes, and no case averages to 6.0. A score read from one of them
+        // would change the text, or give one where there should be none.
+        for (int e = 0; e < 50; ++e) {
+            if (e != 20) fillEntry(record, e);
+        }
         // Scores placed with gaps: empty tries do not count.
         for (std::size_t i = 0; i < c.scores.size(); ++i)
             record.scores[(i * 3) % 10][20] = c.scores[i];
